When one of the checks on the CSV tables fails, it is hard to see which row is wrong. The comparisons of the whole study table and of the agreement table do not point at a line, and two other checks print only that a condition was false. A failure should name the first differing line, its section, and the expected and actual text with line endings visible. Where a check looks for one row of figures, a failure should list the rows closest to it. What the tests accept must not become looser.

The CSV checks in these tests are precise about what they accept but poor at explaining a refusal. The study table and the agreement table are each compared byte for byte, as a QByteArray against one long literal, with a plain EXPECT_EQ. That is the right strictness for a format that spreadsheets read. The trouble starts when a single figure changes, because the assertion has no notion of a line and can only print its two operands.

How GoogleTest prints those operands makes it worse. A QByteArray has iterators and no printer that I know of in the test support, so it is probably printed as a container of single bytes, cut off after the first 32. In the agreement table the mark and the first two lines already take 31 bytes. A wrong kappa further down would therefore not appear in the actual value at all.

Two more checks say even less. The attributes test asks whether csv starts with the study table without attributes plus an empty line, and streams no message. The last check on three versions looks for the row of B and also streams nothing. When either fails, the output is the expression and the word false.

The versions test does stream the whole table after its checks, which helps, but the reader still has to find the relevant row by eye. It also has a quieter weakness. The offset differences comes from pair.indexOf, which gives -1 when the heading is missing. In that case pair.left(differences) is empty, so the check on the opening passes without comparing anything, and the failure, if any, shows up somewhere less obvious.

I want one comparison that understands lines, so I write a predicate for EXPECT_PRED_FORMAT2 called sameTable. It first compares the two byte arrays for equality and succeeds on that alone, so the line logic can never make a check more lenient. Only after a mismatch does it split both arrays at the line feed and walk forward to the first pair of lines that differ.

The message needs more than a line number, because the sections reuse their numbering: a row that starts with 1 and a code's name can stand in several of them. While walking, the predicate remembers the line after the last empty one, which is the current section's heading. It takes that heading from the expected table. Up to the differing line both tables are equal, and at the differing line the expected text is the one I trust.

Line endings deserve care, since CR LF is part of what these tests promise. Splitting at the line feed leaves the CR at the end of each piece, and PrintToString on a std::string writes it as \r inside quotes. A row that loses its CR is then visibly different from one that has it. The mark at the start of the table is spelled out in the same way instead of vanishing in a terminal.

Take the agreement table and suppose the kappa of A came out as -0.43. Today the comparison fails and its output does not lead to that row. With sameTable the message gives line 8, the section "Agreement over 10 characters\r", the expected row ending in 40.00,-0.429\r and the actual row ending in 40.00,-0.43\r. That is enough to see that the number format changed and the count did not.

One table may also simply stop early. If it stops just before a line feed, every line of the shorter list matches and the walk ends at its size, so reading that index would be out of range. The small function shownLine handles this by giving "(no such line)" for an index past the end. Both lists cannot run out together, because equal lists of lines would mean equal bytes, and that case has already returned.

For the checks that look for one row a first difference makes no sense, as there is no line to compare with. The second predicate, hasRow, keeps the test as contains. On failure it takes the row's first two fields and lists the lines that start with them, each with its number. If B's empty kappa cell in the pair of versions 1 and 2 turned into 0.000, the failure would show the expected row and then the rows starting with 2,B, which include the changed one. For the row of figures of the pair 1,2 the two fields are the versions, so the same rule serves there too.

I consider simply streaming the whole table everywhere, as the versions test does. It is less code, but it leaves the search to the reader, and a missing CR cannot be seen in it. Teaching GoogleTest to print every QByteArray differently is the other option. A PrintTo defined in one test source would disagree with the printing used in the others if they are linked together, so I leave that alone and keep the helpers in the anonymous namespace.

The two prefix checks translate exactly. Saying that csv starts with some text is the same as saying that its first bytes, as many as the text has, equal that text. So csv.left(plain.size()) is compared with plain, and all.left(differences) with pair.left(differences). I do not treat the closing part of the versions table this way: cutting it by length from the end would shift the lines as soon as one figure changed its width, and the reported difference would mislead. It stays an endsWith with the table streamed.

Before differences is used, I assert that it is not negative and print the pair's table if it is. This is slightly stricter than today, and it should hold with the program as it stands, because the single-pair table for the same two texts is already expected to have that heading. It has to be an ASSERT, since the comparisons after it mean nothing without the offset. In the versions test I also keep streaming the full table, because the predicates report only a few lines of it.

The literals themselves do not change, apart from the indentation of the agreement table, which follows the new position of its first argument. I keep the actual table in a local variable so that the message can call it by a short name, written or csv. The predicates have no test of their own; the passing comparisons use only their success path. The failure path is best checked by hand, by altering one expected figure for a moment and reading what comes out.

@@ -32,6 +32,52 @@
     return DecodeTextFile(ReadBytes(dir.path("r.htm")));
 }
 
+// Line i of a table for a message: in quotes, with its CR and bytes beyond ASCII spelled out.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "(no such line)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two tables are the same bytes. A failure names the first line that
+// differs, counted from 1, the heading of its section and both versions of the line.
+::testing::AssertionResult sameTable(const char *actualName, const char *, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    qsizetype heading = 0; // the first line of a section, which follows an empty one
+    while (line < have.size() && line < want.size() && have[line] == want[line]) {
+        if (want[line] == "\r")
+            heading = line + 1;
+        ++line;
+    }
+    return ::testing::AssertionFailure() << actualName << " differs from the expected table at line " << line + 1
+                                         << "\n  section:  " << shownLine(want, heading)
+                                         << "\n  expected: " << shownLine(want, line)
+                                         << "\n  actual:   " << shownLine(have, line);
+}
+
+// For EXPECT_PRED_FORMAT2: the table contains the row. A failure lists the lines that start with
+// the row's first two fields, so that a changed figure is seen beside the expected one.
+::testing::AssertionResult hasRow(const char *tableName, const char *, const QByteArray &table, const QByteArray &row)
+{
+    if (table.contains(row))
+        return ::testing::AssertionSuccess();
+    const QByteArray start = row.left(row.indexOf(',', row.indexOf(',') + 1) + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tableName << " has no row " << ::testing::PrintToString(row.toStdString())
+            << "\nLines that start with " << start.toStdString();
+    const QList<QByteArray> lines = table.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start))
+            failure << "\n  line " << i + 1 << ": " << shownLine(lines, i);
+    }
+    return failure << "\n";
+}
+
 } // namespace
 
 TEST(StudyReport, StudyTableForSpreadsheets)
@@ -41,7 +87,8 @@
     // the order of their texts, so the script text precedes the other two although its document
     // comes later. A cell with a comma or quotes is put in quotes, and the quotes inside it are
     // doubled.
-    EXPECT_EQ(FormatStudyCsv(smallStudy()), "\xEF\xBB\xBF"
+    const QByteArray written = FormatStudyCsv(smallStudy());
+    EXPECT_PRED_FORMAT2(sameTable, written, "\xEF\xBB\xBF"
                                             "Documents\r\n"
                                             "No.,Document,Segments\r\n"
                                             "1,/data/one.txt,3\r\n"
@@ -77,7 +124,8 @@
     // The table has a row for one.txt alone, so two.txt comes out under (no value).
     AttachAttributes(s, ParseAttributeTable(QString::fromUtf8("file,site\none.txt,<i>\xE5\x8C\x97</i>\n")));
     const QByteArray csv = FormatStudyCsv(s);
-    EXPECT_TRUE(csv.startsWith(FormatStudyCsv(smallStudy()) + "\r\n")); // the same, then one section more
+    const QByteArray plain = FormatStudyCsv(smallStudy()) + "\r\n";
+    EXPECT_PRED_FORMAT2(sameTable, csv.left(plain.size()), plain); // the same, then one section more
     // A code gets a row for a value even with nothing to count: B has no segment in two.txt and
     // shows 1,0,0, one document with the value and then zeros.
     EXPECT_TRUE(csv.endsWith("By document attribute\r\n"
@@ -108,23 +156,24 @@
     // Nobody uses B: its agreement is 100 percent, its kappa is undefined and stays an empty cell,
     // and the overall row counts one code used. Columns count characters without tags, so hij
     // starts at 8.
-    EXPECT_EQ(FormatAgreementCsv(a), "\xEF\xBB\xBF"
-                                     "Versions\r\n"
-                                     "Version,Document\r\n"
-                                     "1,/c1/x.txt\r\n"
-                                     "2,/c2/x.txt\r\n"
-                                     "\r\n"
-                                     "Agreement over 10 characters\r\n"
-                                     "No.,Code,Tags,Characters coded in 1,Characters coded in 2,Characters coded in "
-                                     "both,Percent agreement,Kappa\r\n"
-                                     "1,A,<a>...</a>,3,3,0,40.00,-0.429\r\n"
-                                     "2,B,<b>...</b>,0,0,0,100.00,\r\n"
-                                     ",Overall (1 codes used),,3,3,0,40.00,-0.429\r\n"
-                                     "\r\n"
-                                     "Differences\r\n"
-                                     "Line,Column,Code,Coded only in,Characters,Text\r\n"
-                                     "1,1,A,1,3,abc\r\n"
-                                     "1,8,A,2,3,hij\r\n");
+    const QByteArray csv = FormatAgreementCsv(a);
+    EXPECT_PRED_FORMAT2(sameTable, csv, "\xEF\xBB\xBF"
+                                        "Versions\r\n"
+                                        "Version,Document\r\n"
+                                        "1,/c1/x.txt\r\n"
+                                        "2,/c2/x.txt\r\n"
+                                        "\r\n"
+                                        "Agreement over 10 characters\r\n"
+                                        "No.,Code,Tags,Characters coded in 1,Characters coded in 2,Characters coded in "
+                                        "both,Percent agreement,Kappa\r\n"
+                                        "1,A,<a>...</a>,3,3,0,40.00,-0.429\r\n"
+                                        "2,B,<b>...</b>,0,0,0,100.00,\r\n"
+                                        ",Overall (1 codes used),,3,3,0,40.00,-0.429\r\n"
+                                        "\r\n"
+                                        "Differences\r\n"
+                                        "Line,Column,Code,Coded only in,Characters,Text\r\n"
+                                        "1,1,A,1,3,abc\r\n"
+                                        "1,8,A,2,3,hij\r\n");
 }
 
 TEST(StudyReport, HtmlKeepsDocumentTextAsText)
@@ -184,11 +233,12 @@
     // Cuts the pair's table where the differences start. The report on versions must open with the
     // part before and end with the part after, and its alpha figures come in between.
     const qsizetype differences = pair.indexOf("Differences\r\n");
-    EXPECT_TRUE(all.startsWith(pair.left(differences))) << all.toStdString();
+    ASSERT_GE(differences, 0) << pair.toStdString();
+    EXPECT_PRED_FORMAT2(sameTable, all.left(differences), pair.left(differences)) << all.toStdString();
     EXPECT_TRUE(all.endsWith(pair.mid(differences))) << all.toStdString();
     // A: 3 and 3 of 10, no overlap: 20 values, 6 ones, o01 = 6, alpha 1 - 19*6 / (6*14);
     // over the 6 coded: 12 values, 6 ones, alpha 1 - 11*6 / (6*6); kappa (0 - 18) / (36 - 18).
-    EXPECT_TRUE(all.contains("1,2,40.00,-0.429,0.00,-1.000,-0.357,-0.833,0.00\r\n")) << all.toStdString();
+    EXPECT_PRED_FORMAT2(hasRow, all, "1,2,40.00,-0.429,0.00,-1.000,-0.357,-0.833,0.00\r\n") << all.toStdString();
 
     // Versions 1 and 2 are alike; version 3 leaves ab uncoded and codes c instead. Three versions
     // make 3 * 2 / 2 = 3 pairs, each with a table of its own.
@@ -202,5 +252,5 @@
     EXPECT_TRUE(csv.contains("Line,Column,Code,Coded in,Characters,Text\r\n1,1,A,1 2,2,ab\r\n1,3,B,3,1,c\r\n"))
         << csv.toStdString();
     // Undefined figures stay empty cells: nobody codes C, every figure of B's pair 1-2 is undefined.
-    EXPECT_TRUE(csv.contains("2,B,<b>...</b>,0,0,0,100.00,\r\n"));
-}
+    EXPECT_PRED_FORMAT2(hasRow, csv.toUtf8(), "2,B,<b>...</b>,0,0,0,100.00,\r\n") << csv.toStdString();
+}
